Taking the sharing locks of a file costs more fcntl calls than it needs. An open that reads and writes makes four calls, and one that also refuses other readers and writers makes eight, even though neighbouring lock bytes are involved. Such opens should need fewer calls, since this cost falls on each open that takes the locks. Which opens conflict, and the errors returned, must stay the same.

file_share_lock walks the four flags in mine one byte at a time. For each flag that is set it places a one-byte F_RDLCK with F_OFD_SETLK, and a second loop then sends a one-byte F_OFD_GETLK query for the matching entry of against. The number of fcntl calls is therefore twice the number of flags. The record-file open path always passes reads as true and adds writes and the refusals as the open demands, so several flags at once is an ordinary case. Each call enters the kernel, and on a network file system it may cost a round trip as well.

The bytes are already laid out in a way that helps. Reads and writes are bytes 0 and 1, and the two refusals are bytes 2 and 3. What an open does is tested against the refusal pair, and what it refuses is tested against the use pair, so two set flags of one pair are adjacent both when locking and when querying. A single struct flock64 with l_len 2 can cover them. I work per pair and not on arbitrary runs of set flags, because a run across bytes 1 and 2 maps to bytes 3 and 0 in the queries, which are not adjacent. With pairs, the same small helper serves both loops.

With reads and writes set and no refusals, the present code locks byte 0, locks byte 1, queries byte 2 and queries byte 3, which makes four calls. The new code locks bytes 0 to 1 and queries bytes 2 to 3, which makes two. With all four flags set, eight calls become four. With reads plus deny_write, bytes 0 and 3 lie in different pairs, so that open still locks both separately and queries bytes 2 and 1 separately, at four calls as before.

The main trap is the empty pair: an l_len of 0 means "to the end of the file" to fcntl, not "nothing", so a range with count 0 has to be skipped in both loops. A pair with only its second flag set must start one byte later and have length 1. A write-lock query over two bytes reports a conflict if another open holds either of them, which is the same answer as two separate queries. All locks are still placed before the first query, so of two racing opens at least one still sees the other. The four-byte release after a conflict stays as it is, and the comment on the order of the offsets has to describe the new dependence on that order.

A test can replace the fcntl entry of the syscall table with a counting wrapper and pin two calls for reads plus writes and four for all flags. It should also run every combination of flags for two opens of one file, and check that kErrorSharingViolation comes back exactly when one open refuses what the other does. An open with no flags set should make no fcntl call and return 0.

@@ -19,8 +19,9 @@
 // The lock bytes of the sharing modes: far past any data a 32-bit client can address,
 // and inside the range a 64-bit offset can lock.
 constexpr off64_t kShareLockBase = 0x7FFFFFFF00000000LL;
-// Offsets from kShareLockBase. The order is relied on: file_share_lock indexes its flags by these
-// values and releases all four bytes as one range starting at 0.
+// Offsets from kShareLockBase. The order is relied on: in each pair (uses, refusals) the byte for
+// writing follows the one for reading, so that range_of can cover both at once, and
+// file_share_lock releases all four bytes as one range starting at 0.
 enum : off64_t { kLockReads = 0, kLockWrites = 1, kLockDenyRead = 2, kLockDenyWrite = 3 };
 
 void fill_status(const struct stat64& st, FileStatus* status) {
@@ -33,24 +34,36 @@
   status->index = static_cast<uint64_t>(st.st_ino);
 }
 
+// Adjacent lock bytes, `first` counted from kShareLockBase.
+struct ByteRange {
+  off64_t first;
+  off64_t count;
+};
+
+// The bytes of the pair starting at `pair` (kLockReads or kLockDenyRead) whose flags are set. With
+// neither set the count is 0; such a range must not reach fcntl, where length 0 means "to the end".
+ByteRange range_of(off64_t pair, bool reading, bool writing) {
+  return {pair + (reading ? 0 : 1), (reading ? 1 : 0) + (writing ? 1 : 0)};
+}
+
 // The braces zero l_pid, which the F_OFD_* commands require; any other value there makes fcntl
 // fail with EINVAL.
-struct flock64 lock_of(short type, off64_t byte) {
+struct flock64 lock_of(short type, ByteRange range) {
   struct flock64 lock{};
   lock.l_type = type;
   lock.l_whence = SEEK_SET;
-  lock.l_start = kShareLockBase + byte;
-  lock.l_len = 1;
+  lock.l_start = kShareLockBase + range.first;
+  lock.l_len = range.count;
   return lock;
 }
 
-// Whether another open holds a read lock on `byte` (a write lock there would conflict).
-// -1 with the error stored when the query fails.
-int held_elsewhere(int fd, off64_t byte) {
+// Whether another open holds a read lock on any byte of `range` (a write lock there would
+// conflict). -1 with the error stored when the query fails.
+int held_elsewhere(int fd, ByteRange range) {
   // The query places no lock. Locks held through fd's own open file description never conflict
-  // with it, so only other opens are reported; the kernel sets l_type to F_UNLCK when the byte is
-  // free.
-  struct flock64 lock = lock_of(F_WRLCK, byte);
+  // with it, so only other opens are reported; the kernel sets l_type to F_UNLCK when the whole
+  // range is free.
+  struct flock64 lock = lock_of(F_WRLCK, range);
   if (syscalls().fcntl(fd, F_OFD_GETLK, &lock) != 0) {
     fail_with_errno(errno);
     return -1;
@@ -168,10 +181,11 @@
 // and 1 (writes) are queried.
 uint32_t file_share_lock(BlockFile file, bool reads, bool writes, bool deny_read, bool deny_write) {
   const int fd = static_cast<int>(file);
-  const bool mine[4] = {reads, writes, deny_read, deny_write};
-  for (off64_t byte = 0; byte < 4; ++byte) {
-    if (!mine[byte]) continue;
-    struct flock64 lock = lock_of(F_RDLCK, byte);
+  // One call covers both bytes of a pair when both flags are set.
+  const ByteRange mine[2] = {range_of(kLockReads, reads, writes), range_of(kLockDenyRead, deny_read, deny_write)};
+  for (const ByteRange& range : mine) {
+    if (range.count == 0) continue;
+    struct flock64 lock = lock_of(F_RDLCK, range);
     if (syscalls().fcntl(fd, F_OFD_SETLK, &lock) != 0) {
       const int e = errno;
       return e == EAGAIN || e == EACCES ? (set_last_error(kErrorSharingViolation), kErrorSharingViolation)
@@ -179,17 +193,16 @@
     }
   }
   // What this open does against what others refuse, and the other way round.
-  const off64_t against[4] = {kLockDenyRead, kLockDenyWrite, kLockReads, kLockWrites};
-  for (off64_t byte = 0; byte < 4; ++byte) {
-    if (!mine[byte]) continue;
-    const int held = held_elsewhere(fd, against[byte]);
+  const ByteRange against[2] = {range_of(kLockDenyRead, reads, writes), range_of(kLockReads, deny_read, deny_write)};
+  for (const ByteRange& range : against) {
+    if (range.count == 0) continue;
+    const int held = held_elsewhere(fd, range);
     if (held != 0) {
       // A failed query has already stored its error; a lock found means a sharing violation.
       const uint32_t error = held < 0 ? last_error() : kErrorSharingViolation;
       // One four-byte unlock drops whatever the first loop took; unlocking bytes not held is
       // harmless.
-      struct flock64 unlock = lock_of(F_UNLCK, 0);
-      unlock.l_len = 4;
+      struct flock64 unlock = lock_of(F_UNLCK, {0, 4});
       syscalls().fcntl(fd, F_OFD_SETLK, &unlock);
       set_last_error(error);
       return error;
